Several tests of physical values and user units reuse one record and change it field by field between checks. To know what a check really compares, the reader must replay every assignment above it. One value is even filled by nine bare positions. The file also has a second include section and a second anonymous namespace halfway down. Please tidy this so that the inputs of each of these checks can be read on their own, and the includes stand together at the top. All present checks must stay, and the unit count should be checked after every single registration.

The tests for unit spellings and for user units share one weakness: their inputs exist only as the sum of earlier statements. In the spelling test, a and b are built once and then altered between the three checks. In RegistersOnlyUserUnits, a single v passes through five registrations. Nothing is wrong with what they check, but the reader has to work out each input.

The spelling test shows the cost. The last check compares a with b after b.UnitName has been copied back from a and b.Value has become 1002.0. The unit index 8 of both operands comes from a chained assignment further up. Someone who inserts a check in the middle can change what this last check means without noticing it.

The user unit test has the same problem to a larger degree. At the last registration, v has the name "kaputt", factor 0.0 and offset 3.0, but its UnitIndex is -1 only because the "Fuss" step set it. That index matters, because a positive index would be skipped as a built-in unit. The refusal would then no longer be due to the missing factor, and the check would still pass.

The assignment to c.Flow[0].MaxFlow is the third form of the same set-up. It fills a PhysicalValue from nine positional entries, of which only 1, 3.6 and "Pfund/h" carry information. To see that 3.6 is the conversion factor, one has to count the members of the record. It would also be easy to put a number one position off, and most such slips would still compile.

I therefore want one small function, UnitValue, that takes the value, the unit index, the unit name and optionally factor and offset. It starts from a default PhysicalValue and assigns these five fields by name. The ranges, the norm value and the flags stay in their reset state, which is also what the present tests have for them. Factor and offset default to 0.0, so the spelling test does not need to mention them.

Designated initializers at each place would be an alternative, since the record is an aggregate. I decide against them because every use would repeat the member names, and the spelling test alone needs six values. Leaving out members in such an initializer can also draw compiler warnings, depending on the warning level. A function with a short parameter list keeps each comparison to one or two lines.

With the function in place, the spelling test becomes three independent comparisons. The first is 1000.0 under index 7 with the superscript name against 1000.5 under index 7 with "m3/h", and it expects equality. Today a and b hold exactly these fields at that point. The difference of 0.5 is 0.0005 of 1000, so it lies within the tolerance of 1/1000 that the comment names.

The second comparison has the same two values under index 8 and expects them to differ. The third compares 1000.0 with 1002.0, both under index 8 and both with the superscript name, and it still goes through IsEqual and not through PhysicalValuesEqual. I keep that distinction on purpose, because it is the one check in this test that calls the member function. The superscript text goes into one constant, so the fromUtf8 conversion is written once.

For the user units, a function alone would not be enough, because the pattern of registering and then checking the count would still be repeated. A table fits better: each row gives index, group, name, factor and offset, together with the count expected afterwards. The rows must run in order against one list, since the count builds up from row to row. For that reason I keep units and d outside the loop.

The rows follow the present sequence exactly. Index 5 with the pressure group leaves 0 units, index 0 with group 7 leaves 0, and index 0 with the pressure group is accepted. Index -1 with "Fuss" then brings the count to 2, and "kaputt" leaves it at 2. That last row now states -1, 0.0 and 3.0 itself, so its index can no longer change by accident when another row does.

One check becomes stricter. At present the first accepted "Zoll" is registered and the count is only looked at after "Fuss", where it is 2. The table needs a number for each row, and for the first accepted unit it is 1. This follows from the list's contract: CUserUnitList::Add appends at most one unit per call, so two registrations that lead from 0 to 2 must pass through 1. If the first registration ever failed to add its unit, the failure would now point at that row.

Because the checks share one line inside the loop, a failure needs to say which row it belongs to. I stream the name, the unit index and the group into the expectation. The name alone would not do, because three rows use "Zoll" and differ only in index or group. The mass flow case after the table stays as it is, apart from building its value as UnitValue(1.0, 0, "Pfund/h", 3.6). This gives the same fields as the nine positions, and the list still holds two units before it, so the expected total of 3 remains right.

The second include section is the other piece of repetition. The anonymous namespace is closed, five headers follow, and the namespace is opened again for the scale definition test. I see no dependency that calls for this order: the headers declare classes and helpers, and none of the names in the tests should collide with them. With the includes at the top, one namespace covers all tests, and UnitValue can be placed at its start. The headers do come before the gtest header now, which should be harmless, because the skip macro in TestSupport.h refers to gtest only where it is expanded.

No program code is involved, so the tests themselves are the safety net. What has to hold is that the three comparisons keep their operands and expected results, that the five registrations run in the same order with the same arguments, and that the pound unit still arrives third with the mass flow group. The build confirms the new include order. Beyond the stricter count of 1 and the more precise failure message, the outcome of the tests should be the same as before.

@@ -6,15 +6,34 @@
  * SQLite database and looks up scale definitions through CDataSource and CSession, which must be
  * opened in that order.
  */
+#include "DataSource.h"
+#include "Session.h"
+#include "TestSupport.h"
 #include "TqsData.h"
 #include "UserUnitList.h"
 
 #include <QDate>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// A quantity in the given unit; ranges, norm value and flags stay in their reset state. Without a
+// factor the unit cannot convert.
+PhysicalValue UnitValue(double value, int unitIndex, const QString& unitName, double factor = 0.0,
+                        double offset = 0.0)
+{
+    PhysicalValue v;
+    v.Value = value;
+    v.UnitIndex = unitIndex;
+    v.UnitName = unitName;
+    v.ConversionFactor = factor;
+    v.ConversionOffset = offset;
+    return v;
+}
+
 TEST(TqsRecords, NewCalculationIsInItsResetState)
 {
     const CalculationData c;
@@ -69,23 +88,15 @@
 
 TEST(TqsRecords, UnitTextsWithSuperscriptsCountAsEqualForTheBuiltInUnits)
 {
-    PhysicalValue a;
-    a.Value = 1000.0;
-    a.UnitIndex = 7;
-    a.UnitName = QString::fromUtf8("m³/h");
-    PhysicalValue b = a;
-    b.UnitName = "m3/h";
-    b.Value = 1000.5; // within 1/1000
-    EXPECT_TRUE(PhysicalValuesEqual(a, b));
+    const QString superscript = QString::fromUtf8("m³/h");
+    EXPECT_TRUE(PhysicalValuesEqual(UnitValue(1000.0, 7, superscript),
+                                    UnitValue(1000.5, 7, "m3/h"))); // within 1/1000
     // The two spellings pass under index 7 but count as different under index 8, so the leniency
     // depends on the unit index and not on the text alone.
-    a.UnitIndex = b.UnitIndex = 8;
-    EXPECT_FALSE(PhysicalValuesEqual(a, b));
+    EXPECT_FALSE(PhysicalValuesEqual(UnitValue(1000.0, 8, superscript), UnitValue(1000.5, 8, "m3/h")));
     // With equal names only the value can differ: 1002 against 1000 is 2/1000, beyond the
     // tolerance.
-    b.UnitName = a.UnitName;
-    b.Value = 1002.0;
-    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(UnitValue(1000.0, 8, superscript).IsEqual(UnitValue(1002.0, 8, superscript)));
 }
 
 TEST(TqsRecords, AssigningScaleSettingsReplacesVariables)
@@ -238,34 +249,36 @@
     CUserUnitList units;
     CTqsData d;
     d.m_pUserUnits = &units;
-    PhysicalValue v;
-    v.UnitName = "Zoll";
-    v.ConversionFactor = 2.54;
-    v.UnitIndex = 5;
-    // Index 5 is a built-in unit and is skipped. Index 0 and -1 count as user units, but only with
-    // a known group, so group 7 is refused next.
-    d.RegisterUserUnit(&v, UNIT_GROUP_PRESSURE);
-    EXPECT_EQ(0, units.GetCount());
-    v.UnitIndex = 0;
-    d.RegisterUserUnit(&v, 7);
-    EXPECT_EQ(0, units.GetCount());
-    d.RegisterUserUnit(&v, UNIT_GROUP_PRESSURE);
-    v.UnitIndex = -1;
-    v.UnitName = "Fuss";
-    d.RegisterUserUnit(&v, UNIT_GROUP_PRESSURE);
-    EXPECT_EQ(2, units.GetCount());
-    // A unit without factor cannot convert and is not taken.
-    v.UnitName = "kaputt";
-    v.ConversionFactor = 0.0;
-    v.ConversionOffset = 3.0;
-    d.RegisterUserUnit(&v, UNIT_GROUP_PRESSURE);
-    EXPECT_EQ(2, units.GetCount());
+    struct Case
+    {
+        int unitIndex;
+        int group;
+        const char* name;
+        double factor;
+        double offset;
+        int count; // units in the list after this row; the rows build on each other
+    };
+    const Case cases[] = {
+        // Index 5 is a built-in unit and is skipped. Index 0 and -1 count as user units, but only
+        // with a known group, so group 7 is refused next.
+        {5, UNIT_GROUP_PRESSURE, "Zoll", 2.54, 0.0, 0},
+        {0, 7, "Zoll", 2.54, 0.0, 0},
+        {0, UNIT_GROUP_PRESSURE, "Zoll", 2.54, 0.0, 1},
+        {-1, UNIT_GROUP_PRESSURE, "Fuss", 2.54, 0.0, 2},
+        // A unit without factor cannot convert and is not taken.
+        {-1, UNIT_GROUP_PRESSURE, "kaputt", 0.0, 3.0, 2}};
+    for (const Case& c : cases)
+    {
+        const PhysicalValue v = UnitValue(0.0, c.unitIndex, c.name, c.factor, c.offset);
+        d.RegisterUserUnit(&v, c.group);
+        EXPECT_EQ(c.count, units.GetCount()) << c.name << " " << c.unitIndex << " " << c.group;
+    }
 
     CalculationData c;
     // Flow type 1 puts the unit into the mass flow group. The other values of this calculation
     // have factor 0, so exactly one unit is added.
     c.Flow[0].FlowType = 1;
-    c.Flow[0].MaxFlow = {1, 0, 0, 0, 0, 3.6, 0, 0, "Pfund/h"};
+    c.Flow[0].MaxFlow = UnitValue(1.0, 0, "Pfund/h", 3.6);
     d.AddCalculation(&c);
     d.RegisterUserUnits();
     ASSERT_EQ(3, units.GetCount());
@@ -287,17 +300,7 @@
     EXPECT_TRUE(d.m_Calculations[0].Results.ResultData.isEmpty());
     EXPECT_EQ(2, d.m_Calculations[1].Results.ResultData.size());
 }
-} // namespace
-
-#include "DataSource.h"
-#include "Session.h"
-#include "TestSupport.h"
-
-#include <QSqlDatabase>
-#include <QSqlQuery>
-
-namespace
-{
+
 TEST(TqsData, DefaultScaleDefinitionOfTheIndicator)
 {
     // Declared first and so destroyed last, after the source and session that use its file.
